When credentials.json parses as a JSON object but one entry in it has the wrong shape, the credential store moves the file aside and starts empty. Every good password in the file is then reported as not stored, and the user has to enter them all again.

Keep the well-formed passwords in use and saved, leave out the malformed entries, and still keep the damaged file aside. If the good passwords cannot be saved, the operation should fail as unread, and the store should try to return the damaged file to its place. Files with no usable password behave as today.

The shape check in isCredentials is all or nothing. It walks services and accounts and returns false at the first service that is not an object or the first secret that is not a string. load then has only a yes or no to act on: it returns the contents, or it sets the file aside and returns an empty object. The parsed value, with every good password in it, is dropped at that point.

Take a file holding {"worker":{"first":"abc","second":7}}. Today isCredentials returns false because of the 7, reason becomes "not services of accounts of passwords", the file is moved, and load returns {}. A look-up of "first" then finds no secret and has no cause to call the store unread, although "abc" was parsed correctly a moment earlier. The existing comment even says that the file may still hold other accounts' passwords, but only a person opening the moved file can get at them.

So the check should sort rather than judge. I replace isCredentials with sortOut, which walks the same two levels but does not stop at a bad entry. It copies each string secret into a fresh object under its service and account, and it counts both what it keeps and what it leaves out. For the file above, usable is {"worker":{"first":"abc"}}, secrets is 1 and leftOut is 1. A service that is not an object counts as one entry left out, since there is nothing inside it that I can interpret.

The normal path must not change. When the value is an object and leftOut is 0, load returns contents itself, not the sorted copy. That matters for a file such as {"worker":{}}: the old check accepts it and returns it as it stands, whereas the copy would lack the empty service, because a service is only created in usable when a secret goes into it. The is_object test has to stay in load as well, because sortOut is meant for an object, and text that is not JSON must still get the reason "not a JSON object".

Returning the good passwords from load is not enough on its own. The file has just been moved, so if only a look-up ran, the path would be empty afterwards and the next load would probably treat the store as having nothing in it. The passwords would work once and then vanish. The usable part therefore has to be written to path_ inside load, before it is returned. load is const, but so is save, so the header does not need to change.

The order of the two steps is forced. Writing first would replace the damaged file, which is exactly what the move is there to prevent, so the move comes first and the save second. That leaves a case to handle: the move works and the save fails, for example on a full disk. Left there, the damaged file would have gone from its usual name and later reads would see a store without passwords. CredentialStore describes unread as the state in which a secret is not known to be missing, and that is the honest answer here.

For that case I rename the moved file back with std::filesystem::rename and return std::nullopt. The operation fails this time, and the next load meets the same damaged file and can try again. The rename can fail too. Then I log the error and the name under which the file is kept, so that it can still be found, but I cannot promise that the following read sees it. Returning the passwords from memory despite the failed save would be friendlier for one call, but it would hide that they are not stored.

A process killed between the move and the save also leaves no file under the usual name, only the moved one. Nothing is lost from disk, but the passwords are not picked up automatically. Closing that gap would need a way to keep a copy aside without moving the original, which is a larger change to how AtomicFile is used, so I accept it here.

Files with nothing worth keeping stay on their present path. {"worker":"abc"} gives secrets 0 and leftOut 1, so load sets the file aside, logs the same message ending in "starting empty" and returns an empty object, with no extra write. Text that does not parse never reaches sortOut, and its zero counts lead to the same branch. The failed move also keeps its message and its std::nullopt, including when some passwords are usable, because nothing may be written over a file that is still in place.

The new log line gives only the two counts, the reason and the name of the moved file. Log.h forbids passing a password to log, and the account names add little, since the moved file shows which entries were malformed. I log success only after the save, so the line never claims that passwords are in use when they are not.

A test should write the mixed file, look up "first" and expect "abc", then look it up again through a new store to prove that it was saved. "second" should come back without a secret and not unread, and the moved file should still hold the original bytes. A second test should make the write fail after the move, expect unread, and check that the damaged file is back at path(). The cases without any usable password deserve a check that the result is still an empty store.

@@ -5,24 +5,52 @@
 #include "platform/core/JsonReader.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Services holding accounts holding password texts: the only shape this store writes. Anything
-// else was not written by it whole, and the JSON library throws on a wrong shape.
-bool isCredentials(const Value& contents) {
-    if (!contents.is_object())
-        return false;
+// else was not written by it, and the JSON library throws on a wrong shape: such entries are
+// counted and left out, and the passwords beside them stay usable.
+struct Sorted {
+    Value usable = Value::object();
+    std::size_t secrets = 0;
+    std::size_t leftOut = 0;
+};
+
+// Sorts the entries of a JSON object.
+Sorted sortOut(const Value& contents) {
+    Sorted sorted;
     for (const auto& [service, accounts] : contents.items()) {
-        if (!accounts.is_object())
-            return false;
-        for (const auto& [account, secret] : accounts.items())
-            if (!secret.is_string())
-                return false;
+        if (!accounts.is_object()) {
+            ++sorted.leftOut;
+            continue;
+        }
+        for (const auto& [account, secret] : accounts.items()) {
+            if (!secret.is_string()) {
+                ++sorted.leftOut;
+                continue;
+            }
+            sorted.usable[service][account] = secret;
+            ++sorted.secrets;
+        }
     }
-    return true;
+    return sorted;
+}
+
+// Undoes a move aside, so that the next read meets the same file again and not a missing one.
+void putBack(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(aside, path, error);
+    if (error)
+        log("credentials: the credentials file could not be put back (" + error.message() +
+            "); kept as " + aside.filename().string());
+    else
+        log("credentials: the unreadable credentials file was put back as it was");
 }
 
 } // namespace
@@ -42,24 +70,39 @@
         log("credentials: the credentials file could not be read (" + reason + "); left as it is");
         return std::nullopt;
     }
+    Sorted sorted;
     if (auto& text = reading.bytes) {
         Value contents = JsonReader::read(*text);
-        if (isCredentials(contents))
-            return contents;
+        if (contents.is_object()) {
+            sorted = sortOut(contents);
+            if (sorted.leftOut == 0)
+                return contents;
+        }
         reason = contents.is_object() ? "not services of accounts of passwords" : "not a JSON object";
     }
     // It may still hold other accounts' passwords: kept for a person to look at, never
     // overwritten by the next save.
     std::string moveError;
-    if (auto aside = AtomicFile::setAside(path_, &moveError)) {
-        log("credentials: the credentials file is unreadable (" + reason + "); kept as " +
-            aside->filename().string() + ", starting empty");
-    } else {
+    const auto aside = AtomicFile::setAside(path_, &moveError);
+    if (!aside) {
         log("credentials: the credentials file is unreadable (" + reason + ") and could not be moved (" +
             moveError + "); left as it is");
         return std::nullopt;
     }
-    return Value::object();
+    const std::string kept = "credentials: the credentials file is unreadable (" + reason + "); kept as " +
+                             aside->filename().string();
+    if (sorted.secrets == 0) {
+        log(kept + ", starting empty");
+        return Value::object();
+    }
+    // The usable passwords take the file's place at once: the next read would otherwise find none.
+    if (!save(sorted.usable)) {
+        putBack(*aside, path_);
+        return std::nullopt;
+    }
+    log(kept + ", going on with " + std::to_string(sorted.secrets) + " usable passwords, " +
+        std::to_string(sorted.leftOut) + " entries left out");
+    return std::move(sorted.usable);
 }
 
 bool FileCredentialStore::save(const Value& contents) const {
